Once a friend's rows count as requested, taps on them are ignored for as long as those rows exist, even after the one-day pause has run out. A player who opens the window shortly before the pause ends has to get fresh rows before asking that friend again. A tap should send a new life request once a day has passed since the recorded one. From that tap until the answer, the rows should show that a life may be asked for. Taps during the pause, or while a request is unanswered, must still send nothing, and so must taps where no request time is recorded.

The guard at the top of sendLifeRequest is a plain check of requested, and the only place that clears the flag is the branch of onMessage for an answer other than RequestSent. A controller that starts out requested, or whose request was sent, therefore ignores taps for the rest of its life. The pause itself is a matter of time: isRequested compares now with lastRequestTime against kRequestPause. That comparison is made when a caller asks for it, and the guard never repeats it.

The level window passes the result of isRequested to the constructor, so the flag is a snapshot from the moment the rows are built. Say the last request is recorded at 1000 and the rows are built at 87000. The difference is 86000, which is less than 86400, so requested is true. At 87400 the difference is exactly 86400, the comparison fails, and isRequested would now return false. A tap at 87400 nevertheless returns at the guard today. With the change, the same tap finds the pause over and goes on to send.

The remedy is to ask the record again at the moment of the tap. I could clear requested on a timer instead, but nothing in these lines gives the controller a clock tick, and a tap is the only moment when the answer matters for sending. The consequence is that a row keeps its check mark until it is tapped, even if the pause ended a while ago. I accept that, because the tap then does what the player wants.

The age comparison should exist only once, so I move it out of isRequested into a small helper, pauseRuns, which both isRequested and the new check use. The expression is unchanged, including the strict less-than and the effect that a time in the future counts as still running. With the record at 1000, the pause runs at 87399 and is over at 87400 for both users of the helper, so a tap and freshly built rows cannot disagree about the boundary.

The elapsed pause alone is not a safe condition, because lastRequestTime is written only when RequestSent arrives. Suppose the record is two days old and the player taps twice while the service has not answered yet. After the first tap requested is true and the record is still two days old, so a check of the age alone would let the second tap send a duplicate. The existing rule that a pending request blocks further taps has to hold here too, so I need to tell "waiting for an answer" from "asked some time ago".

The obvious way is a second flag in the class, but that means changing its declaration for something the dispatcher already knows. The controller registers as a listener before the request goes out and removes itself after either answer, so its presence in the dispatcher's list is exactly the pending state. awaitsAnswer asks hasListener for it. It goes through instancePointer rather than instance, because a tap on a requested row returns today without touching the dispatcher, and it should not become fatal when no dispatcher exists. The comment at the registration now mentions this second role, so that nobody moves the call without noticing.

A missing time needs care as well. FriendRequestRecord starts with lastRequestTime at 0, and read as a real time that would be a pause that ended decades ago. A controller constructed with requested set to true for a friend without a recorded time would then start sending on a tap, where today it stays silent. Nothing says when such a pause began, so pauseOver demands a record with a nonzero time, and these rows keep ignoring taps. A controller without a user also returns at the guard when it is requested, since there is no id to look up.

The display has to follow. When a requested row is asked again, it still shows the check from the earlier request. If the new request then fails, onMessage clears requested but does not touch the rows, so the check would stay on a friend who can be asked. I therefore put both rows back to the heart at the tap, which matches a first request, where the check appears only with RequestSent. The alternative of resetting them in the failure branch would show the old check while the new request is pending. The loop over the two rows is now needed twice, so it becomes showOnRows, with the same test for absent rows.

Other behaviour stays put. A request that gets no answer keeps its listener and so keeps blocking taps, as it does now. When RequestSent arrives, the record gets the current time, so the pause starts afresh and the next tap is refused again.

A test should set lastRequestTime relative to currentUnixTime, since sendLifeRequest reads the clock itself. With a record two days old and a controller built as requested, one call should send one request; with answersRequests off, a second call should add none. After a RequestNotSent message with the controller's token, a further call should send again. A record one hour old, and a requested controller whose record has time 0, should both send nothing. For isRequested, the times 87399 and 87400 against a record at 1000 pin the boundary.

@@ -3,7 +3,8 @@
  * one life request through the integration and listens to the dispatcher for the answer with the
  * request's token. When the request is sent, the rows show it and the send time goes into the
  * profile's record; on failure a later tap may try again. isRequested applies a one-day pause per
- * friend.
+ * friend. Rows that outlast the pause do not stay blocked: a tap after its end sends a new request,
+ * unless one is still waiting for its answer.
  */
 #include "social/user_item_controller.h"
 
@@ -30,6 +31,32 @@
     GameProperties* properties = GameProperties::instancePointer();
     PlayerProfile* profile = properties ? properties->profile() : nullptr;
     return profile ? profile->findSocialEntry(uint32_t(friendId), uint32_t(friendId >> 32)) : nullptr;
+}
+
+// Whether the pause after the recorded request still runs at `now`: with the last request at 1000
+// it runs at 87399 and is over at 87400. A request time in the future counts as running.
+bool pauseRuns(const FriendRequestRecord& record, int64_t now) {
+    return now - int64_t(record.lastRequestTime) < kRequestPause;
+}
+
+// Whether a friend who counted as requested may be asked again at `now`. Without a recorded time
+// (0 = none) nothing says when the pause began, so it is not taken as over.
+bool pauseOver(uint64_t friendId, int64_t now) {
+    const FriendRequestRecord* record = recordOf(friendId);
+    return record && record->lastRequestTime != 0 && !pauseRuns(*record, now);
+}
+
+// Whether the controller's request is still unanswered: the controller is in the dispatcher's list
+// from just before the request is sent until its answer has arrived.
+bool awaitsAnswer(const UserItemController* controller) {
+    const FacebookMessageDispatcher* dispatcher = FacebookMessageDispatcher::instancePointer();
+    return dispatcher && dispatcher->hasListener(controller);
+}
+
+// Shows the same state on both rows; an absent row is skipped.
+void showOnRows(UserItem* left, UserItem* bottom, bool requested) {
+    for (UserItem* item : {left, bottom})
+        if (item) item->showRequested(requested);
 }
 
 }  // namespace
@@ -59,20 +86,26 @@
 // the friend counts as requested.
 bool UserItemController::isRequested(uint64_t friendId, int64_t now) {
     const FriendRequestRecord* record = recordOf(friendId);
-    return record && now - int64_t(record->lastRequestTime) < kRequestPause;
+    return record && pauseRuns(*record, now);
 }
 
 void UserItemController::onItemEvent(QV::UISceneListItem*, const std::string&) { sendLifeRequest(); }
 
 void UserItemController::sendLifeRequest() {
-    // requested is set before sending, so further taps are ignored until a failure clears it.
-    if (requested) return;
+    // requested is set before sending, so further taps are ignored until a failure clears it or the
+    // friend's pause is over. The record keeps its old time until the answer arrives, so a request
+    // that is still unanswered has to be ruled out separately.
+    if (requested) {
+        if (!user || awaitsAnswer(this) || !pauseOver(user->id, int64_t(currentUnixTime()))) return;
+        // The rows still show the earlier request; as with a first one, only the answer marks them.
+        showOnRows(leftItem, bottomItem, false);
+    }
     requested = true;
     requestData = makeRequestData("takeLife");
     const QV::TextManager* texts = QV::Singleton<QV::TextManager>::instancePointer();
     requestText = texts ? QV::toNarrow(texts->translate("SEND_LIFE_REQUEST_TEXT")) : std::string();
     // The listener is added before sendRequest, so an answer delivered during that call is still
-    // seen.
+    // seen. Its place in the list also marks the request as unanswered, see awaitsAnswer.
     FacebookMessageDispatcher::instance()->addListener(this);
     requestToken = 0;
     // The answer (sent or not) comes back as a message with this token.
@@ -84,11 +117,11 @@
     // Messages of other kinds or with another token are ignored.
     if (!FacebookMessage::carriesToken(message.mKind) || message.mRequestToken != requestToken) return;
     if (message.mKind == FacebookMessage::RequestSent) {
-        for (UserItem* item : {leftItem, bottomItem})
-            if (item) item->showRequested(requested);
+        showOnRows(leftItem, bottomItem, requested);
         if (FriendRequestRecord* record = user ? recordOf(user->id) : nullptr)
             record->lastRequestTime = currentUnixTime();
     } else {
+        // The rows need no change: they are not marked as requested while an answer is awaited.
         requested = false;
     }
     // The listener is removed after either answer, so each request is heard once.
